The tests for refused commands do not say what happens to a file that is already there. A refused convert is only checked for not leaving a new output, and a refused new over an existing project is only checked for its exit status. Please cover that an existing file keeps its bytes when convert refuses a damaged input or new refuses to write, because that file may be someone's only copy of a project.

The present checks stop short of the case that would hurt a user most. After a refused convert, the test asserts that `out.vlp` does not exist, which only makes sense because nothing was there beforehand. For new, the call on `a.vlp` without `--replace` is compared with status 1 and nothing else. The next call passes `--replace` with the same model, so the final look for `MODELO = Pelta` cannot tell which of the two calls wrote it.

Two examples show the gap. Suppose new wrote the Pelta project into `a.vlp` and then returned 1: the present lines would pass, because the status matches and the later dump shows Pelta anyway. With the new lines, the bytes read before the call differ from those read after it, and the test fails. Likewise, suppose convert emptied its output early and deleted it on refusal: `fs::exists` gives false and the present check is satisfied. With a project already stored in `out.vlp`, `readFileBytes` would instead return `nullopt`, which is not equal to the saved content.

For convert I prefer a separate test to more lines in the existing one, since that one needs the output to be absent and this one needs it to be present. The new test stores a whole project as the output, then tries a damaged input in plain and in scrambled form, each with and without `--plain`. That makes four refusals, and the output is compared after each one. I compare raw bytes rather than dumped lines, because a rewrite in the other layout could dump to the same text and still have changed the file. I assert the status and the bytes but not the message: whether convert also objects to an existing output is something I would have to check, and the promise here concerns the file, not the wording.

For new, the natural place is just before the successful `--replace` call, where `a.vlp` already holds a project. I read its bytes once, run the refused call and compare. Then I add the combination of `--replace` with the unknown model `ZT 999`, expecting status 2 and the same bytes. This matters because `--replace` permits overwriting, yet a mistyped model must not cost the user the old project. I also check that `Existe.VLP` still holds its single `x`, since a name differing only in letter case must not lead to a write into the other file.

The program itself should need no change. `writeFileAtomic` promises that the old file is untouched on failure, but that covers a failed write, not a command that should never have started one, so the command-level checks are still worth having. The existing assertions stay, including the one that `--replace` succeeds and leaves `MODELO = Pelta`, so the permitted overwrite is pinned beside the refused ones.

@@ -135,6 +135,27 @@
     EXPECT_FALSE(fs::exists(dir / "out.vlp"));
     // Convert without an output path is a usage error, status 2.
     EXPECT_EQ(run({"convert", in.string()}).status, 2);
+}
+
+TEST_F(ProjectCommands, RefusedConvertKeepsAnExistingOutput) {
+    auto truncated = kPlain;
+    truncated.pop_back();
+    const auto in = dir / "in.vlp";
+    const auto out = dir / "out.vlp";
+    const std::string kept = scrambled(kPlain);
+    ASSERT_TRUE(text::writeFileAtomic(out, kept));
+    // The damaged input in both on-disk forms, each converted to both forms.
+    for (const std::string& bytes : {text::joinCrLf(truncated), scrambled(truncated)}) {
+        ASSERT_TRUE(text::writeFileAtomic(in, bytes));
+        for (const bool plain : {false, true}) {
+            std::vector<std::string> args = {"convert", in.string(), out.string()};
+            if (plain) {
+                args.push_back("--plain");
+            }
+            EXPECT_EQ(run(args).status, 1);
+            EXPECT_EQ(text::readFileBytes(out), kept);
+        }
+    }
 }
 
 } // namespace
@@ -239,8 +260,17 @@
             EXPECT_FALSE(r.err.empty());
         }
     }
+    // The file whose name differs only in letter case was not written to.
+    EXPECT_EQ(text::readFileBytes(dir / "Existe.VLP"), "x");
+    // Without --replace an existing file is refused and keeps its bytes.
+    const auto before = text::readFileBytes(dir / "a.vlp");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(run({"new", (dir / "a.vlp").string(), "--model", "Pelta"}).status, 1);
+    EXPECT_EQ(text::readFileBytes(dir / "a.vlp"), before);
+    // An unknown model is refused with --replace too, and the old project stays.
+    EXPECT_EQ(run({"new", (dir / "a.vlp").string(), "--model", "ZT 999", "--replace"}).status, 2);
+    EXPECT_EQ(text::readFileBytes(dir / "a.vlp"), before);
     // --replace writes over an existing file.
-    EXPECT_EQ(run({"new", (dir / "a.vlp").string(), "--model", "Pelta"}).status, 1);
     EXPECT_EQ(run({"new", (dir / "a.vlp").string(), "--model", "Pelta", "--replace"}).status, 0);
     // The replaced file now carries the new model.
     EXPECT_TRUE(holds(dump(dir / "a.vlp"), {"MODELO = Pelta"}));
